Saving a model back to its own file through the Save exports means fetching the original path first and passing it back in, because an empty path goes to the model as it stands. An empty path on a full save should mean the model's original path. Untitled models, selection saves and saved copies should treat an empty path as they do today, so that no document is overwritten by accident.

Each of the four Save exports converts the path it is given and hands it straight to the four-argument Model::Save, filling in false for the switches the caller did not pass. An empty path is therefore forwarded as an empty target. Save writes a file beside the target and moves it over, so an empty target probably ends as a failed save. The model already holds the path the caller wants, in GetOriginalPath, yet a plain "save" command has to read that text across the boundary and send it back unchanged.

I put the rule into one helper, SaveTo, and let the four lambdas call it. The exports differ only in how many switches they accept and in that the shortest returns nothing, and a caller can request a full save through any of them, so repeating the condition in each lambda would invite them to drift apart. Changing Model::Save itself would also affect C++ callers of the model, whereas this is a convenience for the front end. The defaults for the missing switches stay in the lambdas.

The fallback applies only when the path is empty, selectedOnly and saveCopy are both false, and the model is not untitled. Without the first restriction, a selection save with an empty path could replace the whole document with a few pages. A copy written over the original would not be a copy. An untitled model has no file of its own to go back to, whatever its original path holds. If the original path is empty too, Save still receives an empty path, exactly as now. GetReadOnly is not consulted in the helper: a read-only model gets the same treatment as when its original path is passed explicitly, and what Save does in that case still has to be checked.

Lifetime needs care. GetOriginalPath returns a reference to the model's own string, and a full save reopens the model on the written file, which probably resets that string while Save may still be using its path parameter. SaveTo therefore copies the chosen path into a local before the call. SetOriginalPath may store the path with backslashes, but that is the same text the front end gets when it reads the path and passes it back, so the target does not differ from that round trip.

Take a titled model whose original path is C:\docs\a.pdf. Save__SWIG_3 with an empty path and three zeros calls Save with an empty path today, and will call it with C:\docs\a.pdf and the same three false switches. With selectedOnly set to 1, the empty path is still forwarded in both versions. A test should pin down both cases, the untitled model, and a non-empty path that differs from the original and must win. It should also run the empty-path save through the shortest form, which returns nothing, by looking at the file. Whether a null path arrives as empty text or is rejected depends on the conversion in nf::call, and I still have to check that.

@@ -37,6 +37,19 @@
 constexpr const char* kStrings = "NorvaFramework::StringsArray";
 constexpr const char* kPages = "NorvaFramework::PagesArray";
 constexpr const char* kSelections = "NorvaFramework::Model::Pdf::Pages::PageSelectionsCollection";
+
+// The one way from the Save exports into the model. On a full save, neither the selection nor a
+// copy, an empty path means the model's original path. The other saves never fall back to it, as
+// they would put part of the document or a copy over the original, and an untitled model has no
+// file of its own to go back to.
+bool SaveTo(Model& m, const std::wstring& path, bool selectedOnly, bool saveCopy, bool noOptimize)
+{
+    const bool inPlace = path.empty() && !selectedOnly && !saveCopy && !m.GetIsUntitled();
+    // A copy and not a reference: a full save reopens the model, which may replace the text behind
+    // GetOriginalPath while Save still reads its argument.
+    const std::wstring target = inPlace ? m.GetOriginalPath() : path;
+    return m.Save(target, selectedOnly, saveCopy, noOptimize);
+}
 } // namespace
 
 // The 20 given to the connect macro equals the number of SwigExplicit exports in this file:
@@ -261,10 +274,11 @@
 NF_EXPORT void NorvaFramework_Model_Pdf_Pages_PagesModelBase_Save__SWIG_0(void* self, const char16_t* path)
 {
     // The four Save exports all end in the one four-argument Save and fill the missing switches
-    // with false. This shortest form is declared void and its lambda returns nothing, so a caller
-    // that needs the result of the save has to use one of the longer forms.
-    nf::call<Model>(
-        self, [](Model& m, const std::wstring& p) { m.Save(p, false, false, false); }, path);
+    // with false. They get there through SaveTo, which lets an empty path stand for the original
+    // path on a full save. This shortest form is declared void and its lambda returns nothing, so a
+    // caller that needs the result of the save has to use one of the longer forms.
+    nf::call<Model>(
+        self, [](Model& m, const std::wstring& p) { SaveTo(m, p, false, false, false); }, path);
 }
 NF_EXPORT uint32_t NorvaFramework_Model_Pdf_Pages_PagesModelBase_Save__SWIG_1(void* self, const char16_t* path,
                                                                               uint32_t selectedOnly)
@@ -273,7 +287,8 @@
     // value, while the copy and no-optimize switches stay off. The result is widened from the
     // model's type to a 32-bit integer for the caller.
     return nf::call<Model>(
-        self, [](Model& m, const std::wstring& p, bool s) { return m.Save(p, s, false, false); }, path, selectedOnly);
+        self, [](Model& m, const std::wstring& p, bool s) { return SaveTo(m, p, s, false, false); }, path,
+        selectedOnly);
 }
 NF_EXPORT uint32_t NorvaFramework_Model_Pdf_Pages_PagesModelBase_Save__SWIG_2(void* self, const char16_t* path,
                                                                               uint32_t selectedOnly, uint32_t saveCopy)
@@ -282,7 +297,7 @@
     // lambdas and not in the front end, so changing one here changes what the shorter calls do for
     // existing callers.
     return nf::call<Model>(
-        self, [](Model& m, const std::wstring& p, bool s, bool c) { return m.Save(p, s, c, false); }, path,
+        self, [](Model& m, const std::wstring& p, bool s, bool c) { return SaveTo(m, p, s, c, false); }, path,
         selectedOnly, saveCopy);
 }
 NF_EXPORT uint32_t NorvaFramework_Model_Pdf_Pages_PagesModelBase_Save__SWIG_3(void* self, const char16_t* path,
@@ -293,7 +308,7 @@
     // apart: s is selectedOnly, c is saveCopy and n is noOptimize. The last one is negative, so
     // the false filled in by the shorter forms leaves optimizing allowed.
     return nf::call<Model>(
-        self, [](Model& m, const std::wstring& p, bool s, bool c, bool n) { return m.Save(p, s, c, n); }, path,
+        self, [](Model& m, const std::wstring& p, bool s, bool c, bool n) { return SaveTo(m, p, s, c, n); }, path,
         selectedOnly, saveCopy, noOptimize);
 }
 
